The duplicates and file hogs window offers three size limits, but its tests only list files under "larger". The upper limit is never chosen, and "in between" appears only in a scan that is refused because its second number is too small. A mistake in either limit would therefore go unnoticed, in a window whose results people go on to delete.

Please cover scans up to one size and between two sizes, in both duplicates and file hogs mode. Also check that a range with two equal numbers is not refused. The existing checks should stay.

The fixture has one way to set a size limit, `bytesFrom`. It switches `cbKB1` to its first entry and puts the low number into `num1`, but it does not touch the radio buttons. It therefore relies on the window still having the "larger" choice it seems to open with. That is enough for a test that wants everything from one byte up, but it gives a test no short way to ask for an upper limit or a range.

The file hogs test does reach the range limit, but only to see it refused. It sets `num2` to 100, clicks `btScan`, expects the error box and zero rows, and then checks `rbLarger` before the real scan. A fault in how an accepted range filters files would pass these lines, and so would a fault in the `rbSmaller` limit, which they never select.

I want the three limits to be equally easy to ask for, so I add `bytesUpTo` and `bytesBetween` next to `bytesFrom`. Each of the three now checks its own radio button. Without that, calling `bytesFrom` after a range would leave `rbBetween` checked and keep the old upper number in force. On a fresh window the extra `rbLarger->setChecked(true)` should change nothing, because the tests that call `bytesFrom` already expect that limit. I considered one helper with a mode argument, but three names read better at the call, and the existing calls stay as they are.

For file hogs I use three small files of 10, 100 and 240 bytes and choose the limits so that each scan lists exactly one of them. Up to 50 bytes gives `s/small.bin`, from 50 to 150 gives `s/middle.bin`, and from 150 gives `s/large.bin`. With one row per scan, the expectation depends neither on the sort order after a repeated scan nor on the shading that `rows` turns into separators. Running all three scans in one window also shows that a limit does not leak into the next scan. If `bytesFrom` still left the radio buttons alone, the third scan would run with `rbBetween` checked and 150 in both numbers, and the 240-byte file would be missing.

Duplicates mode deserves its own check, because there a size limit decides which files can form a group at all. With a range of 50 to 200 bytes, the 300-byte `a.txt` has to drop out of the name group, so the two `A.TXT` files of 100 bytes remain and the status line reads "2 duplicates found". With an upper limit of 50 bytes no two files share a name, and the scan should end with "No files found.". I put these scans before the mode 1 part and finish with `bytesFrom(*w, 1)`, so the scans that follow start from the same limit as before.

The refusal text says the second number must be "larger or equal", so 100 and 100 is a legal range. The new test scans with exactly that pair and checks that the refusal is not among the prompts. Both tests now need the same sentence, so I give it a name, `kRangeRefusal`, beside the other prompt texts. The existing check still compares the same kind of message with the same text.

Apart from that equal pair, I keep the file sizes away from the limits. Whether a file of exactly the upper size counts as inside is probably yes, but these lines do not settle it, and a test should not fix a rule I have only inferred. For the same reason the equal pair checks only the absence of the refusal and makes no claim about the listed rows.

All numbers stay at 300 or below, because `num1` is known to accept 250 and I would rather not depend on the maximum of either spin box. The program itself needs no change for any of this. The new expectations rest on the limits meaning what their names say, and on the group and status texts these tests already use.

@@ -46,6 +46,7 @@
     "contents of the files.  However, it is much slower to compute.";
 const QString kEliminateQuestion =
     "Eliminate those duplicates that do not have the same CRC values?  This results in a smaller list.";
+const QString kRangeRefusal = "The second number must be larger or equal than the first number";
 
 std::string blocks(std::initializer_list<char> fills) {
   std::string s;
@@ -68,9 +69,22 @@
     contract = std::make_unique<ModelContract>(w->grid->model());
     return w;
   }
+  // The three size limits, in bytes; each chooses its own radio button.
   static void bytesFrom(TfrmDup& w, int low) {
+    w.rbLarger->setChecked(true);
     w.cbKB1->setCurrentIndex(0);
     w.num1->setValue(low);
+  }
+  static void bytesUpTo(TfrmDup& w, int high) {
+    w.rbSmaller->setChecked(true);
+    w.cbKB1->setCurrentIndex(0);
+    w.num1->setValue(high);
+  }
+  static void bytesBetween(TfrmDup& w, int low, int high) {
+    w.rbBetween->setChecked(true);
+    w.cbKB1->setCurrentIndex(0);
+    w.num1->setValue(low);
+    w.num2->setValue(high);
   }
   void start(TfrmDup& w, int mode, std::initializer_list<Answer> answers = {}) {
     w.cbDup->setCurrentIndex(mode);
@@ -129,6 +143,17 @@
   EXPECT_TRUE(w->btCompare->isVisible());
   EXPECT_EQ(w->grid->data().cellText(0, 1), "100");
   EXPECT_EQ(w->grid->data().cellText(0, 5), QString::fromStdString(tree / "d1"));
+
+  // The size limits hold for duplicates too: 50 to 200 bytes leaves out the a.txt of 300 bytes,
+  // and up to 50 bytes there are no two files of one name.
+  bytesBetween(*w, 50, 200);
+  start(*w, 0);
+  EXPECT_EQ(rows(*w), "d1/A.TXT d2/A.TXT");
+  EXPECT_EQ(w->pnlSel->text(), "2 duplicates found");
+  bytesUpTo(*w, 50);
+  start(*w, 0);
+  EXPECT_EQ(prompts.texts(), QStringList{"No files found."});
+  bytesFrom(*w, 1);
 
   // Mode 1 asks first; No to the checksum asks nothing more.
   start(*w, 1, {Answer::No});
@@ -363,8 +388,7 @@
   EXPECT_TRUE(w->num2->isVisible());
   w->num2->setValue(100);
   QTest::mouseClick(w->btScan, Qt::LeftButton);
-  EXPECT_EQ(prompts.texts(MessageKind::Error),
-            QStringList{"The second number must be larger or equal than the first number"});
+  EXPECT_EQ(prompts.texts(MessageKind::Error), QStringList{kRangeRefusal});
   EXPECT_EQ(w->grid->data().rowsUsed(), 0);
 
   w->rbLarger->setChecked(true);
@@ -394,6 +418,28 @@
   w->MarkThisFile(2);
   EXPECT_EQ(w->pnlSel->text(), "0 files 0 bytes");
   EXPECT_FALSE(w->btDelete->isEnabled());
+}
+
+TEST_F(DupWindowTest, FileHogsUpToOneSizeAndBetweenTwoSizes) {
+  // One file for each of the three limits, chosen one after the other in the same window.
+  put("s/small.bin", std::string(10, 's'));
+  put("s/middle.bin", std::string(100, 'm'));
+  put("s/large.bin", std::string(240, 'l'));
+  auto w = open(false);
+  bytesUpTo(*w, 50);
+  start(*w, 0);
+  EXPECT_EQ(rows(*w), "s/small.bin");
+  bytesBetween(*w, 50, 150);
+  start(*w, 0);
+  EXPECT_EQ(rows(*w), "s/middle.bin");
+  bytesFrom(*w, 150);
+  start(*w, 0);
+  EXPECT_EQ(rows(*w), "s/large.bin");
+
+  // Two equal numbers are a range and are not refused.
+  bytesBetween(*w, 100, 100);
+  start(*w, 0);
+  EXPECT_FALSE(prompts.texts().contains(kRangeRefusal));
 }
 
 TEST_F(DupWindowTest, GroupMarkingAndCleanAsksBeforeDeletingEveryCopy) {
